saveUser can leave the server without an administrator. markUserDeleted refuses to delete the only administrator, but saving that same username with another role goes through and is reported as an ordinary replacement. Such a save should fail with a DatabaseError that states the reason, and leave the stored user and its tokens as they were. Saving the only administrator again as an administrator, for example with a new password hash, must still work, and so must demoting one administrator while another remains. Deletion should keep its present outcomes.

The rule that the server keeps at least one administrator is enforced in one of the two functions that can break it. markUserDeleted reads the stored user, and if its role is kRoleAdmin it counts the rows with that role and returns DeleteOutcome::LastAdmin when the count is 1 or less. saveUser also writes the role column, because its upsert sets role to excluded.role, yet it never looks at the role it is about to overwrite.

The cause is visible in what saveUser asks the database beforehand. It runs SELECT 1 for the username and keeps only a bool, existed, which serves the return value and nothing else. The role of the existing row is never read, so the function cannot tell a harmless replacement from one that takes the last administrator away.

Take a table in which alice is the only user with role "admin", and a call to saveUser with username "alice" and role "user". Under the present lines existed is true, the upsert stores "user", alice's tokens are deleted, and the function returns true. The table then holds no administrator at all, and the caller is told that a user was replaced. Under the new lines the stored role "admin" is read first, the requested role differs from it, and the administrator count is 1. saveUser therefore throws a DatabaseError with the text "the only administrator cannot be given another role", and alice's row and tokens stay as they are.

With two administrators, alice and bob, the same call for alice gives a count of 2, so it goes ahead and returns true as it does today. A following call that gives bob the role "user" finds a count of 1 and is refused. This is the same boundary that deletion uses: the count includes the user in question, so 1 means that nobody else is left.

Because both functions need the same decision, I move the role test and the count out of markUserDeleted into a helper, isOnlyAdmin, in the anonymous namespace. A second copy of the COUNT query in saveUser would be shorter to write, but the two copies could drift apart, and a rule enforced in only one place is exactly the present problem. The helper takes the stored User, not the requested one, since it is the stored role that the count includes. For markUserDeleted the outcomes stay the same: a user who is not an administrator skips the count, and a count of 1 or less still gives LastAdmin.

The refusal needs a way out of saveUser, whose bool already means replaced or added. Returning false would make the caller report a user as added when nothing was written, and silently keeping the "admin" role would store something other than what was asked for. An exception fits better, because database.transaction rolls back when its body throws and then passes the exception on. I use DatabaseError because it is declared in the database header that this code already includes, and because opening a Database can throw it too. The server command that calls saveUser therefore probably handles that type already, but this still has to be checked, so that the operator sees the message and not an abrupt exit.

The check has to run inside the transaction and before the upsert. The transaction starts with BEGIN IMMEDIATE and holds the connection's lock, so no other writer can demote or delete an administrator between the count and the write. Two simultaneous demotions of alice and bob are therefore serialized, and the second one sees a count of 1. Placed after the upsert, the check would no longer find the old role, because the row would already carry the new one.

In saveUser I replace the SELECT 1 query with findUser, which markUserDeleted already uses for the same purpose. Its optional result answers both questions: has_value() gives the return value that existed gave, and the role feeds the check. The comment above the old query says that the result only decides between replaced and added. That stops being true, so it has to be reworded, and the comment at the top of the file should also say that both functions protect the last administrator.

The condition must not catch more than the harmful case. If the requested role is kRoleAdmin, the save proceeds without a count, so changing the only administrator's password hash or office still works and still ends the old sessions. A new username gives an empty optional and is inserted whatever its role. Replacing an ordinary user is not blocked either, even when the table has no administrator yet, because isOnlyAdmin returns false for a stored role other than "admin". Saving the only administrator with kRoleDeleted is refused like any other role, which closes the same gap for that value.

A test should save alice as the only administrator, then save her with kRoleUser, expect DatabaseError, and read her back with findUser to confirm that the role and password hash are unchanged. Her tokens should still exist as well. It should also pin down the permitted neighbours: alice saved again with kRoleAdmin and a new hash returns true, and alice demoted while bob is an administrator returns true. Repeating the refused case with kRoleDeleted covers the other role. An existing test that demotes a sole administrator through saveUser would now fail, so the callers in the tests are worth checking for that.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the users table through Database. findUser and listUsers turn rows into
  * User values through userAt. saveUser inserts or replaces a user and revokes its tokens,
  * insertNewUser adds only names not yet taken, and markUserDeleted changes the role instead of
- * removing the row. saveUser and markUserDeleted run inside database.transaction, so their
+ * removing the row. Neither saveUser nor markUserDeleted takes away the last administrator: the
+ * first throws and the second returns LastAdmin. Both run inside database.transaction, so their
  * existence and administrator-count checks see the same state as the change they guard.
  */
 #include "user_store.h"
@@ -13,12 +14,25 @@
 
 namespace {
 constexpr const char *kUserColumns = "username, name, surname, office, role, password_hash";
+constexpr const char *kLastAdminProblem = "the only administrator cannot be given another role";
 
 // Field order follows kUserColumns and the order of the User members; a reordered SELECT would
 // swap fields without any error.
 User userAt(const SqlRow &row) {
   return User{textAt(row, 0), textAt(row, 1), textAt(row, 2),
               textAt(row, 3), textAt(row, 4), textAt(row, 5)};
+}
+
+// Whether stored, a user as read from the table, is the last administrator. Call it inside the
+// transaction that changes the user, so that the count still holds when the change is written.
+bool isOnlyAdmin(Database &database, const User &stored) {
+  if (stored.role != kRoleAdmin) return false;
+  // The count includes this user, so 1 means it is the last administrator; with two
+  // administrators, taking one away leaves the other.
+  const auto admins = integerAt(
+      database.query("SELECT COUNT(*) FROM users WHERE role = ?", {std::string(kRoleAdmin)}).at(0),
+      0);
+  return admins <= 1;
 }
 }  // namespace
 
@@ -32,10 +46,13 @@
 
 bool saveUser(Database &database, const User &user) {
   return database.transaction([&] {
-    // This is checked before the upsert, because afterwards the row always exists; the result only
-    // decides whether the caller reports replaced or added.
-    const bool existed =
-        !database.query("SELECT 1 FROM users WHERE username = ?", {user.username}).empty();
+    // The stored user is read before the upsert, which overwrites it: its role decides whether the
+    // replacement may go ahead, and its presence whether the caller reports replaced or added.
+    const std::optional<User> existing = findUser(database, user.username);
+    if (existing && user.role != kRoleAdmin && isOnlyAdmin(database, *existing)) {
+      // Neither return value fits a refusal, so it is thrown; the transaction rolls back.
+      throw DatabaseError(kLastAdminProblem);
+    }
     database.execute(
         "INSERT INTO users (username, name, surname, office, role, password_hash) "
         "VALUES (?, ?, ?, ?, ?, ?) "
@@ -44,7 +61,7 @@
         {user.username, user.name, user.surname, user.office, user.role, user.passwordHash});
     // A replaced password or role must not live on in old sessions.
     database.execute("DELETE FROM tokens WHERE username = ?", {user.username});
-    return existed;
+    return existing.has_value();
   });
 }
 
@@ -71,15 +88,7 @@
   return database.transaction([&] {
     const std::optional<User> user = findUser(database, username);
     if (!user || user->role == kRoleDeleted) return DeleteOutcome::NotFound;
-    if (user->role == kRoleAdmin) {
-      // The count includes this user, so 1 means it is the last administrator; with two
-      // administrators, deleting one leaves the other.
-      const auto admins = integerAt(
-          database.query("SELECT COUNT(*) FROM users WHERE role = ?", {std::string(kRoleAdmin)})
-              .at(0),
-          0);
-      if (admins <= 1) return DeleteOutcome::LastAdmin;
-    }
+    if (isOnlyAdmin(database, *user)) return DeleteOutcome::LastAdmin;
     database.execute("UPDATE users SET role = ? WHERE username = ?",
                      {std::string(kRoleDeleted), username});
     database.execute("DELETE FROM tokens WHERE username = ?", {username});
